In the caller location text test, the long accented module tag is spelled out twice in broken-up literals, and the expected block sizes are bare numbers. Make the test readable: write that tag once and say where each size comes from, with its checks unchanged.

CallerLocationText is hard to read in two places. The tag "módulo " followed by 300 x's is built once for `tag`, with only "módulo " as the argument of `ansi`, and again inside the last `caller_report`. Each copy is a literal broken in two with `std::string(300, 'x')` appended. A reader has to compare them by eye to see that they are the same text, and changing one without the other makes the test fail for no real reason. Nothing explains why the literal is broken either. The vector of sizes expects 8, 15, 8 and 22 wide characters, while the comment above only says "length + 1" and leaves the counting to the reader.

I keep one UTF-8 string, `modulo`, and derive the tag with `ansi(modulo)`. UTF-8 is the right form to keep because `caller_report` takes its texts in UTF-8, so `modulo` goes straight into the expectation. Converting the whole string instead of only its accented part gives the same bytes, because the x's are ASCII. The tag is still 307 ANSI characters, and `modulo` is 308 bytes because ó takes two. The literal has to stay split: in "\xB3dulo" the d would be read as another hexadecimal digit of the escape. I say so in the comment, so that nobody joins the two halves.

For the sizes I extend the comment and leave the expected vector alone. "ejemplo" has 7 characters and needs 8 with its terminator. "(ejemplo, 120)" has 14 and needs 15. The text with -3 has 13, plus one line break and the 7 characters of "línea\n2", which makes 21 and needs 22.

I leave the short extra text written twice, once as a wide literal and once in UTF-8. Deriving the wide one through a helper would remove an independently written input. All three checks, their line numbers 120, -3 and 2147483647, and the order of the expected reports stay as they are, so no new case is needed.

@@ -32,27 +32,27 @@
 TEST_F(Frame, CallerLocationText) {
   const zt_wchar *cadena = nullptr;
   {
-    // The converted tag, then the text in a block of exactly its measured
-    // length + 1 wide characters: (ejemplo, 120) and (ejemplo, -3)\nlínea\n2.
+    // The converted tag, then the text, each in a block of exactly its length
+    // + 1 wide characters: 7 + 1 for ejemplo, 14 + 1 for (ejemplo, 120) and
+    // 21 + 1 for (ejemplo, -3)\nlínea\n2, where each \n is one line break.
     MemoryLog sizes;
     ZT_CHECK((CallerVia{"ejemplo", 120}), (cadena) != NULL);
     // The extra text follows exactly one line break.
     ZT_CHECK((CallerVia{"ejemplo", -3}.with(ZT_W("l\u00EDnea\n2"))), (cadena) != NULL);
     EXPECT_EQ(sizes.calloc_bytes(), (std::vector<size_t>{2 * 8, 2 * 15, 2 * 8, 2 * 22}));
   }
-  // Tags are ANSI texts; a long one still fits its measured block.
-  const std::string tag = ansi(
-                              "m\xC3\xB3"
-                              "dulo ") +
-                          std::string(300, 'x');
+  // Tags are ANSI texts, expected back in UTF-8; a long one still fits its
+  // measured block. The literal is split because \xB3 would take the d that
+  // follows it as one more hexadecimal digit.
+  const std::string modulo =
+      "m\xC3\xB3"
+      "dulo " +
+      std::string(300, 'x');
+  const std::string tag = ansi(modulo);
   ZT_CHECK((CallerVia{tag.c_str(), 2147483647}), (cadena) != NULL);
   expect_reports({caller_report("(cadena) != NULL", kThisFile, "ejemplo", 120),
                   caller_report("(cadena) != NULL", kThisFile, "ejemplo", -3, "l\xC3\xADnea\n2"),
-                  caller_report("(cadena) != NULL", kThisFile,
-                                "m\xC3\xB3"
-                                "dulo " +
-                                    std::string(300, 'x'),
-                                2147483647)});
+                  caller_report("(cadena) != NULL", kThisFile, modulo, 2147483647)});
 }
 
 TEST_F(Frame, NullCallerTagIsReportedByTheConversionFirst) {
